The DownloadQueue tests tell the sleeps of the serial queue wait from the printer's fixed pauses by length: anything Responsive under 11000 ms counts as a queue sleep. The remainder of a pause that was woken early is therefore counted as one, and a queue sleep that is far too long is skipped. The queue tests should recognise these sleeps by when they happen in the download. They should also check that a queue just over the limit costs one sleep per chunk, that ports without a readable queue never sleep between chunks, and that STOP really interrupts a running queue wait.

The serial queue test walks `kit.host.waits` and keeps every Responsive wait shorter than 11000 ms as a sleep of the queue. That is a guess about the pause after the announcement: it holds only while the pause is a single wait of at least 11000 ms. The length of a wait says nothing certain about who asked for it, so the filter can be wrong in both directions.

The first direction is a pause waited in pieces. `DownloadKit` sets `host.wakeAfterMs` to 2500, and `FakeHost` documents that a wait then comes back after that much fake time at most. A pause of 11000 ms that wakes at 2500 would probably be continued with a wait for the remaining 8500 ms. Under the present filter that 8500 is below 11000, so it raises `queueWaits` and fails `EXPECT_LE(w.ms, 100)`, although the queue wait did nothing wrong. The second direction is a faulty queue sleep of, say, 12000 ms: the filter skips it, the 100 ms bound never sees it, and only the final count comes out as 8 instead of 9, which points at the wrong fault.

What separates the two reliably is time. In an image of one area, the first write is the announcement, the pause follows, and the second write is the first chunk. Queue sleeps can only begin once that chunk has been written. `RecordedWait` already carries `at`, the fake time when the wait began, and `PrinterEvent` carries the time of each write, so a small helper, `QueueSleeps`, can collect the Responsive waits that begin at or after the second write. The remaining 8500 ms from the example begins at 2500, before the first chunk at 11000, and is left out. The 12000 ms sleep begins after the chunk, is kept, and fails the bound directly.

I considered only lowering the threshold, for instance to 1000 ms, but that keeps the same guess with another number, and a pause that counts down in short steps would break it again. Raising `wakeAfterMs` in this one test would hide the early wake instead of coping with it. Comparing times needs no knowledge of how the pause is divided. The mode check stays, because a PaintOnly wait is not a queue sleep. The helper also expects at least two writes, so a download that never reaches a chunk is reported instead of quietly giving an empty list.

The equal time at the boundary matters. The fake clock moves only when something waits, so the first queue sleep begins at the same millisecond as the chunk's write, and the comparison has to be `>=`. The last piece of a pause cannot slip in that way, because it begins before the pause ends. The helper is meant for images of one area only; with two areas, the pause between them would also fall after the first chunk, and its comment says so.

With the sleeps identified, the neighbouring tests can say more. The threshold test compares only how many events exist at each read, which does not show whether the download sleeps after finding 11 bytes queued or simply reads again. It should find exactly two sleeps, one for each reading of 11. For the ports that never read the queue, the total of 11000 ms does not say where that time was spent: a pause of 10900 ms and a 100 ms sleep between chunks would add up to the same. An empty list from the helper rules that out.

The STOP test bounds `reads` only from above, at 251, so zero reads would satisfy that check. I keep it and add what the times imply. The first sleep begins at 11000, right after the chunk, and the last begins before 11500, when the port closes. The header for the queue wait limits a step to 100 ms, so filling those 500 ms takes at least five sleeps. The number of reads may exceed the number of sleeps by one at most, which turns the existing comment about every read but the last into a check.

All of these expectations follow from the documented step of 2 to 100 ms and from the times these tests already rely on, so the download code itself needs no change. The nine sleeps of the three-chunk test and their bounds stay exactly as strict as they are, and only the way the sleeps are found differs.

@@ -11,6 +11,25 @@
 using test::DownloadKit;
 using test::ReadFile;
 using Type = test::PrinterEvent::Type;
+
+// The sleeps of the queue wait in the download of an image of one area: the Responsive waits begun
+// once the first chunk was written. The pause after the announcement lies before that write,
+// however many waits it takes.
+std::vector<test::RecordedWait> QueueSleeps(const DownloadKit& kit) {
+  int writes = 0;
+  std::int64_t firstChunkAt = 0;
+  for (const auto& event : kit.printer.events) {
+    // The first write is the announcement, the second the first chunk.
+    if (event.type == Type::Write && ++writes == 2) firstChunkAt = event.at;
+  }
+  EXPECT_GE(writes, 2) << "no chunk was written";
+  std::vector<test::RecordedWait> sleeps;
+  if (writes < 2) return sleeps;
+  for (const auto& w : kit.host.waits) {
+    if (w.mode == WaitMode::Responsive && w.at >= firstChunkAt) sleeps.push_back(w);
+  }
+  return sleeps;
+}
 
 TEST(DownloadQueue, SerialPortWaitsForItsQueueBetweenChunksWithoutSpinning) {
   DownloadKit kit;
@@ -30,16 +49,13 @@
 
   // Per chunk: 520, 320, 120 queued (sleep after each), then 0.
   EXPECT_EQ(reads, 3 * 4);
-  int queueWaits = 0;
-  for (const auto& w : kit.host.waits) {
-    // Responsive waits of 11000 ms or more are skipped, so only the queue's sleeps count, one
-    // after each of the three nonzero reads of a chunk.
-    if (w.mode != WaitMode::Responsive || w.ms >= 11000) continue;
-    ++queueWaits;
+  const auto sleeps = QueueSleeps(kit);
+  for (const auto& w : sleeps) {
     EXPECT_GE(w.ms, 2);
     EXPECT_LE(w.ms, 100);
   }
-  EXPECT_EQ(queueWaits, 3 * 3);
+  // One sleep after each of the three nonzero reads of a chunk.
+  EXPECT_EQ(sleeps.size(), 3u * 3u);
 }
 
 TEST(DownloadQueue, NextChunkGoesOnceTenBytesOrFewerAreQueued) {
@@ -61,6 +77,8 @@
   EXPECT_EQ(writesWhenRead[2], writesWhenRead[3]);
   // Exactly one event, the second chunk's write, lies between the second and third reads.
   EXPECT_EQ(writesWhenRead[2], writesWhenRead[1] + 1);
+  // Each 11 costs one sleep; 10 and 3 cost none.
+  EXPECT_EQ(QueueSleeps(kit).size(), 2u);
 }
 
 TEST(DownloadQueue, OnlyComNamesReadTheQueueYetAllKindsPause) {
@@ -75,6 +93,8 @@
     ASSERT_EQ(kit.Download(), DownloadResult::Completed) << name;
     EXPECT_EQ(reads, 0) << name;
     EXPECT_EQ(kit.host.WaitedMs(WaitMode::Responsive), 11000) << name;
+    // All of that time is the pause: nothing sleeps between the chunks.
+    EXPECT_TRUE(QueueSleeps(kit).empty()) << name;
   }
 }
 
@@ -94,6 +114,12 @@
   EXPECT_EQ(kit.Events(Type::Close).back().at, 11500);
   // Every read of the queue but the last is followed by a sleep.
   EXPECT_LE(reads, 500 / 2 + 1);
+  const auto sleeps = QueueSleeps(kit);
+  EXPECT_LE(reads, static_cast<int>(sleeps.size()) + 1);
+  // The wait runs from the first chunk until STOP, in sleeps of 100 ms at most.
+  ASSERT_GE(sleeps.size(), 500u / 100u);
+  EXPECT_EQ(sleeps.front().at, 11000);
+  EXPECT_LT(sleeps.back().at, 11500);
   EXPECT_FALSE(kit.Shown(IDS_END_OF_PROCESS));
 }
 
